When a window pixel in the black border is wrong, the redraw test's failure text names a pixel of the screen in memory and a value of -1, though no such pixel exists. It also gives only a count of the wrong pixels, not where they lie, and ignores a failed surface lock. Failures should say plainly what is wrong and where, because that text is the main clue to a redraw bug.

The comparison loop computes `screenX` and `screenY` for every window pixel, including those in the border around the picture, and the failure text prints them whether or not `inside` is true. For a border pixel `value` is -1, so the text speaks of a screen pixel "of value -1". The coordinates can mislead even more, because integer division truncates toward zero. With a `scale` of 2, a `left` of 0 and a `top` of 32, window pixel (0, 31) gives `screenY` as -1 / 2, which is 0. If that pixel shows #0000aa, the present text blames "the screen's pixel (0, 0) of value -1", a pixel that may be perfectly right.

The cure is to choose the wording by `inside`. A wrong pixel of the picture keeps its present sentence, since there the screen coordinates and the value are exactly what one needs. A border pixel gets a sentence saying that it lies outside the screen's picture and which colour it wants. I could instead make the division round down, so that the border gave negative coordinates, but the text would still name a screen pixel that does not exist. A short comment beside the two coordinates records why they must not be trusted outside the picture.

The second gap is the ending, which gives only the number of wrong pixels. `Present` redraws rectangles of changed rows and columns, so the likely faults are a missed rectangle or one that is too narrow, and a count cannot tell these apart from scattered pixels. I keep the smallest rectangle that holds all the wrong pixels and print its edges after the count. For a stale box 11 pixels wide and 3 high starting at window pixel (600, 50), the text now ends with "(33 pixels wrong in all)"; it will end with "(33 pixels wrong in all, within window columns 600 to 610 and rows 50 to 52)". Listing every pixel would be more exact, but a wrong palette entry can affect thousands of them. Scattered faults do give a wide rectangle, and the count beside it helps to recognise that case.

The third gap is `SDL_LockSurface`, whose result is dropped. If the lock fails, the loop goes on to read pixels that SDL has not made available, and any mismatch found there would look like a redraw bug. Returning a line with `SDL_GetError` stops before the first read. The unlock after the loop needs no change, because it is reached only when the lock succeeded or was not needed.

None of this alters which pixels count as wrong: the `shown == wanted` test stays, and a clean window still returns an empty string. The rectangle starts out inverted, with its left and top at the surface's size and its right and bottom at -1, so the first wrong pixel sets all four edges. They are printed only when `wrong` is above 0, so the inverted start never reaches the text.

@@ -60,7 +60,14 @@
   const ScreenBuffer& screen = Screen();
   std::string first;
   long wrong = 0;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // The smallest window rectangle, edges included, that holds every wrong pixel.
+  int wrongLeft = surface->w;
+  int wrongTop = surface->h;
+  int wrongRight = -1;
+  int wrongBottom = -1;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    return std::string("the window surface cannot be locked: ") + SDL_GetError();
+  }
   for (int y = 0; y < surface->h; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
@@ -68,6 +75,8 @@
     for (int x = 0; x < surface->w; ++x) {
       const int screenX = (x - left) / scale;
       const int screenY = (y - top) / scale;
+      // In the border the two name no pixel of the screen, even where the
+      // division, which rounds towards zero, gives 0.
       const bool inside =
           x >= left && y >= top && screenX < kScreenWidth && screenY < kScreenHeight;
       const int value = inside ? screen.pixels[screenY * kScreenWidth + screenX] : -1;
@@ -78,19 +87,32 @@
       SDL_GetRGB(row[x], surface->format, &red, &green, &blue);
       const uint32_t shown = Rgb(red, green, blue);
       if (shown == wanted) continue;
+      wrongLeft = std::min(wrongLeft, x);
+      wrongTop = std::min(wrongTop, y);
+      wrongRight = std::max(wrongRight, x);
+      wrongBottom = std::max(wrongBottom, y);
       if (wrong++ == 0) {
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "window pixel (%d, %d) shows #%06x; the screen's pixel (%d, %d) of value "
-                      "%d wants #%06x",
-                      x, y, shown, screenX, screenY, value, wanted);
+        if (inside) {
+          std::snprintf(line, sizeof line,
+                        "window pixel (%d, %d) shows #%06x; the screen's pixel (%d, %d) of value "
+                        "%d wants #%06x",
+                        x, y, shown, screenX, screenY, value, wanted);
+        } else {
+          std::snprintf(line, sizeof line,
+                        "window pixel (%d, %d) shows #%06x; it lies outside the screen's picture "
+                        "and wants #%06x",
+                        x, y, shown, wanted);
+        }
         first = line;
       }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (wrong == 0) return {};
-  return first + " (" + std::to_string(wrong) + " pixels wrong in all)";
+  return first + " (" + std::to_string(wrong) + " pixels wrong in all, within window columns " +
+         std::to_string(wrongLeft) + " to " + std::to_string(wrongRight) + " and rows " +
+         std::to_string(wrongTop) + " to " + std::to_string(wrongBottom) + ")";
 }
 
 // A screen shown whole, then frames that redraw only what changed.
